The transfer check tests spell the same facts out several times. Both tests that loop over the image layouts work out the image file's size from header and sector size, and pass format and swap flag separately for each transfer. The test that replaces a checksum file turns bytes into text by hand, though the file already has a helper for that, and the last tests sit in a second, reopened copy of the same namespace. Please state each of these once, so that a layout can be changed or added in one place. Every test and check must stay as strict as it is.

LayoutCase describes one way an image stores its sectors: a format, a swap flag and a name for the trace. What follows from the format lives outside it, in image_sector and image_front. Neither function is useful alone: both tests that walk over layouts combine them in the same expression, image_front(c.format) + sectors * image_sector(c.format). The tests also take the struct apart to build a state, writing range_state(c.format, ..., c.swap) with the two fields at opposite ends of the argument list.

That second habit is the more fragile one. The swap parameter of range_state defaults to false, so a call that forgets c.swap still compiles, and the "raw swapped" row then silently repeats the "raw" row. No check would fail, because a plain copy also verifies and hashes correctly. Building the state from the layout itself removes that chance in all three transfers that use the table.

I therefore give LayoutCase two const members. file_size takes a sector count and returns the bytes of the whole image file, header included. state takes the start and the count and passes format and swap on to range_state. The struct stays an aggregate, since member functions do not affect that, so the brace-initialised rows of layouts keep working. The two free functions can go, because the combined size was their only purpose. I could have added one free function that takes a format, but the callers would still have to unpack the case, and the swap flag would still travel separately.

The sizes must come out exactly as before. For the "hdf" row with the 600 sectors of the verify test, the present expression gives 128 + 600 * 512, which is 307328 bytes, and file_size(600) gives the same number. For "hdf256" with 300 sectors, the present lines give 128 + 300 * 256, which is 76928, and the hash test adds 100 for an odd tail, making 77028. That tail belongs to this one test and not to the layout, so the + 100 stays at the call. The multiplication is still done in std::size_t, because the stored sector size has that type.

The states are equally unchanged. For "raw swapped", c.state(start, 1000) passes raw, 3, 1000 and true to range_state, just as the verify test does by hand now. The read half of the hash test still sets its track, head and cylinder fields on the returned state afterwards. Those numbers belong to that drive, so I do not move them into the table.

The other repetition is in the checksum file test. It reads the file into bytes and builds a std::string from the iterators, twice, and writes out the expected line, 64 letters 'a' followed by "  card.img" and a newline, both times. text_of does exactly that conversion already. With the expected line in one constant, both comparisons become EXPECT_EQ(written, text_of(sum)), and it is plain that the second one means the old content is still there after the refused write. I build the expected text by hand and do not call checksum_line for it: write_checksum_file probably uses that function itself, and the test would then compare the code with its own output.

The likely reason text_of was overlooked is the layout of the file. Before the checksum file tests, the unnamed namespace and retrodisk::image are closed and immediately opened again, as if another file began there. It is the same translation unit, so the helper is already reachable and the split achieves nothing. Joining the two halves keeps the test names and their order, and shows that the helpers above serve these tests too.

No new case is needed, since this is test code and the existing checks pin the behaviour down. What I have to watch is that none of them weakens: the sector count after the copy, the comparison with sha256sum, the refused write for a user who is not root, and the kept content after it all stay. The tests should still be run both as root and as an ordinary user, because the second text comparison is only reached when geteuid is not 0.

@@ -42,12 +42,20 @@
     ImageFormat format;
     bool swap;
     const char* name;
+
+    // Bytes of an image file that holds `sectors` sectors, header included.
+    std::size_t file_size(std::uint32_t sectors) const {
+        const std::size_t header = format == raw ? 0 : hdf_header_size;
+        const std::size_t stored_sector = format == hdf256 ? 256 : 512;
+        return header + sectors * stored_sector;
+    }
+    // The state of a transfer of `count` sectors from `start` on, in this layout.
+    ProgramState state(std::uint32_t start, std::uint32_t count) const {
+        return range_state(format, start, count, swap);
+    }
 };
 const LayoutCase layouts[] = {{raw, false, "raw"}, {raw, true, "raw swapped"}, {hdf, false, "hdf"},
                               {hdf256, false, "hdf256"}};
-
-std::size_t image_sector(ImageFormat f) { return f == hdf256 ? 256 : 512; }
-std::size_t image_front(ImageFormat f) { return f == raw ? 0 : hdf_header_size; }
 
 // A medium that stores one sector wrong is found by the read-back, in every
 // layout, and named by its sector on the medium; a good one counts its sectors.
@@ -55,7 +63,7 @@
     constexpr std::uint32_t sectors = 600, start = 3, wrong = 517;  // past two whole chunks
     for (const LayoutCase& c : layouts) {
         SCOPED_TRACE(c.name);
-        const auto image_bytes = sector_pattern(image_front(c.format) + sectors * image_sector(c.format));
+        const auto image_bytes = sector_pattern(c.file_size(sectors));
         for (bool faulty : {false, true}) {
             MemoryStorage image(image_bytes);
             retrodisk::test::Faults faults;
@@ -64,7 +72,7 @@
             ui::MemoryActivity activity;
             TransferOptions options;
             options.verify = true;
-            TransferResult r = copy_image_to_medium(image, drive, range_state(c.format, start, 1000, c.swap), activity,
+            TransferResult r = copy_image_to_medium(image, drive, c.state(start, 1000), activity,
                                                     {.options = &options});
             EXPECT_EQ(sectors, r.sectors_done);
             if (faulty) {
@@ -92,7 +100,7 @@
 
         MemoryStorage drive(sector_pattern(sectors * 512)), image;
         ui::MemoryActivity activity;
-        ProgramState state = range_state(c.format, 0, sectors, c.swap);
+        ProgramState state = c.state(0, sectors);
         state.sectors_per_track = 10, state.heads = 2, state.cylinders = 15;
         TransferResult read = copy_drive_to_image(drive, image, state, activity,
                                                   {.options = &options, .image_name = "out.img", .checksum_path = options.sha256_file});
@@ -101,9 +109,9 @@
         EXPECT_EQ(sha256sum_of(image.bytes()), *read.sha256);
         EXPECT_EQ(*read.sha256 + "  out.img\n", text_of(dir.file("sum")));
 
-        const auto file_bytes = sector_pattern(image_front(c.format) + sectors * image_sector(c.format) + 100);
+        const auto file_bytes = sector_pattern(c.file_size(sectors) + 100);
         MemoryStorage source(file_bytes), target(std::vector<std::uint8_t>(2 * sectors * 512));
-        TransferResult write = copy_image_to_medium(source, target, range_state(c.format, 0, 1000, c.swap), activity,
+        TransferResult write = copy_image_to_medium(source, target, c.state(0, 1000), activity,
                                                     {.options = &options, .image_name = "in.img"});
         ASSERT_TRUE(write.ok());
         ASSERT_TRUE(write.sha256);
@@ -162,12 +170,6 @@
     }
 }
 
-}  // namespace
-}  // namespace retrodisk::image
-
-namespace retrodisk::image {
-namespace {
-
 // The checksum file never overwrites a side of the transfer, by whatever name
 // it reaches it, nor a device; a file of its own may take it.
 TEST(TransferChecks, ChecksumFileIsNoSideOfTheTransfer) {
@@ -196,15 +198,14 @@
     const std::string sum = dir.file("card.sha256");
     retrodisk::test::write_file(sum, std::vector<std::uint8_t>(1000, 'x'));
     ASSERT_TRUE(write_checksum_file(sum, std::string(64, 'a'), "card.img"));
-    const auto bytes = retrodisk::test::read_file(sum);
-    EXPECT_EQ(std::string(64, 'a') + "  card.img\n", std::string(bytes.begin(), bytes.end()));
+    const std::string written = std::string(64, 'a') + "  card.img\n";
+    EXPECT_EQ(written, text_of(sum));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
     // A folder that takes no new file: the old checksum stays as it was.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::geteuid() != 0) {
         EXPECT_FALSE(write_checksum_file(sum, std::string(64, 'b'), "card.img"));
-        const auto kept = retrodisk::test::read_file(sum);
-        EXPECT_EQ(std::string(64, 'a') + "  card.img\n", std::string(kept.begin(), kept.end()));
+        EXPECT_EQ(written, text_of(sum));
     }
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
 }
